The allocation checks cover only part of how a FlowspecKey gets filled. Nothing counts allocations for `trySetOpVal`, the setter meant for untrusted input, whether it accepts or refuses a term. The same is true of `matchOpValsAre`, the two prefix setters, `copyInStrCliAtOffset` and `readInterfaceSet`. A regression that made one of these allocate for a key within the in-place capacity would go unnoticed, although that path handles every received rule. Please count them on keys of at most eight words and four interface sets, and also check that the resulting key is right.

The file comment promises that ordinary work on a key within the in-place capacity allocates nothing. The tests hold that promise for the calls they make, and no others. NoneToConstructFillAndChange refills its key through `fill( key )`, changes words and interface sets, and then expects a count of zero and eight words. I want the same guarantee for the remaining public ways of putting content into a key.

The most important omission is `trySetOpVal`. The header describes it as the counterpart of `setOpVal` for input that is not trusted, so it is probably what a decoder of received rules calls. It has its own inline body and does not forward to `setOpVal`, so a count taken on the trusting setter says nothing about it. Its two refusal paths deserve a count as well, because hostile input is exactly where a hidden allocation would hurt.

`matchOpValsAre` is the second omission. It does not insert word by word. It asks the word storage for a block of a given size and writes the packed members into it, which is a different route into the in-place buffer than the one `matchOpValIs` takes. If that route ever reserved heap memory for eight words or fewer, the present tests would still pass.

The prefix setters are the third. In NoneToConstructFillAndChange the lines after `interfaceSetPopAll()` only refill the key and check the count and the number of words, so no prefix is set there. `destPrefixIs` and `srcPrefixIs` each copy a plain value and recompute a kept hash. I expect neither to allocate, and a count makes that a checked fact.

The last two are text entry points. `copyInStrCliAtOffset` begins in the middle of a text, and `readInterfaceSet` takes just the interface-set part. A careless implementation of the first would copy the tail of the text into a new string, and a count catches exactly that mistake.

For `trySetOpVal` I put the terms into a small table and loop over it in a helper, `tryFillWords`. Chaining the calls directly would mean unwrapping an optional six times. The helper stops as soon as a term is refused and otherwise returns the next index. The table has seven terms, and one of them, the flow label with operator 0xA1, carries a 4-byte value. It therefore takes two words, which makes eight words in total.

The flow label is a useful example of a value. 1048575 is 0xFFFFF, so the setter stores 15 as the high half at index 5 and 65535 as the low half at index 6. The ICMP type then goes to index 7 and the final result is 8. The test pins that 8. It also compares the whole key with one made by `fill`, so a lost half or a wrong operator would show up as well as an allocation. This comparison relies on `fill` storing the same seven terms, which the helper's comment states.

For the refusals I use one example of each kind. Operator 0xB1 masked with 0x30 gives 0x30, the length code for 8 bytes, so `trySetOpVal` returns nothing before it stores anything. I call it at index 8 on a full key and expect that key to be unchanged. This matters because storing a ninth word there would go past the in-place capacity.

The other refusal happens at the end of the index range. On an empty key, a one-byte term at index 2047 is stored, the next index becomes 2048, and the call returns nothing. The header documents that words which fit are stored all the same, so the test expects one word and checks its content. Checking only the empty result would leave that documented detail open.

For the bulk replacement I collect the packed words of a full key into an array of eight before counting starts. The test first stores three of them and then all eight, so it covers both shrinking and growing within the in-place storage. Afterwards the key must equal the full one. Growing back matters because an implementation that sized its storage to the last assignment could allocate only on the second call.

For the text entry points I reuse `fullText` instead of inventing another text. According to the header, the value form consists of VRF, family, interface sets and then the command-line form with value lengths. One text therefore supplies both inputs: `copyInStrCliAtOffset` starts at the first prefix, and `readInterfaceSet` starts at the anchor. The latter does not read beyond its semicolon, so the components that follow do no harm.

Those two readers leave the VRF and the family unset, so the test sets both by hand after the count is taken. It then expects `stringValue()` to reproduce `fullText`. That one comparison covers the prefixes, the terms and the interface sets together, and it involves no equality with a key that came from another reader.

The order inside each test needs care. Strings, arrays and reference keys are made before the AllocationCounter, and the count is copied into a local before any expectation runs, because the test framework may allocate while it compares or prints. For the prefix setters this means that the full key must exist before the counter in NoneToConstructFillAndChange, so it comes first in that test.

I considered adding these calls to the existing reading and filling tests. For the prefix setters that works, since they belong to constructing and changing a key. For the others, a separate test says more when it fails: its name identifies the path that allocated, while one shared count for many calls does not. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,13 +3,18 @@
  * capacity, and that ordinary work on such a key allocates nothing. A full key is read from
  * fullText. Each test prepares the texts and keys it needs first, then starts an
  * AllocationCounter, so only the calls under test are counted. The first test shows where the
- * in-place capacity ends: one more word, or one more interface set, allocates once.
+ * in-place capacity ends: one more word, or one more interface set, allocates once. Keys are
+ * filled term by term through either setter, with all words at once, and from text.
  */
 #include "Flowspec/key/FlowspecKey.h"
 #include "Flowspec/key/FlowspecKeyReader.h"
 
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,29 @@
    }
 }
 
+// Stores the words that fill stores, through the setter for input that is not trusted. Returns the
+// index to write next, or nothing when a term was refused.
+std::optional< U32 > tryFillWords( FlowspecKey& key ) {
+   struct Term {
+      MatchCompType type;
+      U8 op;
+      U32 value;
+   };
+   constexpr Term terms[] = {
+      { ipProto, 0x01, 6 },      { ipProto, 0x81, 17 },  { destPort, 0x13, 1024 },
+      { destPort, 0xD5, 65535 }, { tcpFlags, 0x83, 2 }, { flowLabel, 0xA1, 1048575 },
+      { icmpType, 0x81, 8 },
+   };
+   std::optional< U32 > next = 0U;
+   for ( const Term& term : terms ) {
+      next = key.trySetOpVal( *next, term.type, term.op, term.value );
+      if ( !next ) {
+         break;
+      }
+   }
+   return next;
+}
+
 FlowspecKey fullKey() {
    FlowspecKey key;
    key.copyInStringValue( fullText );
@@ -65,6 +93,7 @@
 }
 
 TEST( Allocations, NoneToConstructFillAndChange ) {
+   const FlowspecKey full = fullKey();
    const AllocationCounter counter;
    FlowspecKey key;
    // Every step stays within eight words and four sets, so clearing and refilling reuse the
@@ -77,9 +106,44 @@
    key.matchOpValDelAll();
    key.interfaceSetPopAll();
    fill( key );
+   key.destPrefixIs( full.destPrefix() );
+   key.srcPrefixIs( full.srcPrefix() );
    const U64 count = counter.count();
    EXPECT_EQ( count, 0U );
    EXPECT_EQ( key.matchOpVals(), 8U );
+   EXPECT_EQ( key.destPrefix(), full.destPrefix() );
+   EXPECT_EQ( key.srcPrefix(), full.srcPrefix() );
+}
+
+TEST( Allocations, NoneToFillThroughTheSetterForUntrustedInput ) {
+   FlowspecKey filled;
+   fill( filled );
+   FlowspecKey key( filled );
+   key.matchOpValDelAll();
+   const AllocationCounter counter;
+   const std::optional< U32 > next = tryFillWords( key );
+   const U64 count = counter.count();
+   EXPECT_EQ( count, 0U );
+   EXPECT_EQ( next, 8U );
+   EXPECT_EQ( key, filled );
+}
+
+TEST( Allocations, NoneToReplaceAllWordsAtOnce ) {
+   const FlowspecKey full = fullKey();
+   std::array< U32, 8 > words{};
+   for ( const auto& [index, word] : full.matchOpVal() ) {
+      words[index.value()] = word.storage();
+   }
+   FlowspecKey key( full );
+   const AllocationCounter counter;
+   // Fewer words first, so that the second call has to grow again within the in-place storage.
+   key.matchOpValsAre( std::span( words ).first( 3 ) );
+   const U32 few = key.matchOpVals();
+   key.matchOpValsAre( words );
+   const U64 count = counter.count();
+   EXPECT_EQ( count, 0U );
+   EXPECT_EQ( few, 3U );
+   EXPECT_EQ( key, full );
 }
 
 TEST( Allocations, NoneToCopyMoveAndAssign ) {
@@ -174,6 +238,42 @@
    }
 }
 
+TEST( Allocations, NoneToReadThePartsOfAValueText ) {
+   // The value form holds the interface sets and, behind them, the command-line form with lengths.
+   const std::string_view text = fullText;
+   const std::string_view sets = text.substr( text.find( "IFSET" ) );
+   const U32 components = static_cast< U32 >( text.find( "2001:" ) );
+   FlowspecKey key;
+   const AllocationCounter counter;
+   bool good = key.copyInStrCliAtOffset( text, components, true );
+   good = good && !readInterfaceSet( sets, key );
+   const U64 count = counter.count();
+   EXPECT_EQ( count, 0U );
+   EXPECT_TRUE( good );
+   key.vrfIdIs( 5 );
+   key.addressFamilyIs( Zorv::AddressFamily::ipv6 );
+   EXPECT_EQ( key.stringValue(), fullText );
+}
+
+TEST( Allocations, NoneForATermThatIsRefused ) {
+   const FlowspecKey full = fullKey();
+   FlowspecKey key( full );
+   FlowspecKey last;
+   const AllocationCounter counter;
+   // The length code for 8 bytes: nothing is stored, so the full key does not outgrow its place.
+   const std::optional< U32 > tooLong = key.trySetOpVal( 8, icmpType, 0xB1, 8 );
+   // The last index: the word is stored, but there is no next index.
+   const std::optional< U32 > atEnd =
+      last.trySetOpVal( MatchOpValIndex::max(), icmpType, 0x81, 8 );
+   const U64 count = counter.count();
+   EXPECT_EQ( count, 0U );
+   EXPECT_FALSE( tooLong.has_value() );
+   EXPECT_EQ( key, full );
+   EXPECT_FALSE( atEnd.has_value() );
+   EXPECT_EQ( last.matchOpVals(), 1U );
+   EXPECT_TRUE( last.matchOpVal( MatchOpValIndex::max() ) == MatchOpVal( icmpType, 0x81, 8 ) );
+}
+
 TEST( Allocations, NoneForATextThatFailsWhileTheTraceIsOff ) {
    FlowspecKey key;
    const AllocationCounter counter;
